The new-skin popup tests always start an announcement the same way: cash exactly at the price of skin 2, with skin 0 both worn and last seen. A popup that appeared too early, appeared again for a skin already seen, or took a stray touch as an answer could go unnoticed. Please cover entries just below the price and with the skin already marked seen, an OK press that slides off the button, a tap elsewhere, and a press on the menu beneath. Also check that an announcement logs its unlock event once. Existing checks must stay.

The fixture has one way to reach the popup, `EnterAnnouncing`. It sets cash to `SkinPrice(2)`, wears skin 0, sets `skinSeen` to 0 and calls `Enter`. That is a good starting point for testing what OK does, but it says little about when the popup should stay away. The comment at the top of the file reflects this: it lists the announcement, OK, the second OK, the sub-screen and the drawing, and it mentions neither a condition for the announcement nor any touch other than OK.

Two kinds of regression matter here. The first is a wrong decision on entry: an off-by-one in the price comparison, or ignoring `skinSeen`. The second is a wrong answer: the player's finger brushes the screen and the popup wears a skin or disappears, or the menu underneath reacts while the popup is up. Both belong to this popup's job, so they belong in this fixture and not in a general menu test.

The entry conditions need three values to vary: cash, skin worn and skin seen. I generalise the set-up into `EnterWith(cash, skin, skinSeen)` and keep `EnterAnnouncing` as a call to it with `SkinPrice(2), 0, 0`. Tests that use `EnterAnnouncing` therefore start from the same records as before. The alternative is to repeat the `EditUser` lambda in each new case, as the reward test does with its own copy. That hides the one number that differs among five lines of set-up.

For the price boundary I enter with `SkinPrice(2) - 1`, skin 1 worn and skin 1 seen. The popup must stay closed, nothing may be modal and no `Unlock_2` event may exist. Then I enter again with the same skin values and exactly `SkinPrice(2)`, and the popup must be visible with one `Unlock_2` event. The existing set-up supplies only the second amount, so a comparison that announced one unit too early would still pass it. With the new pair, that mistake fails in the first half.

The second half of that test also keeps the first half honest. A check that nothing happens can pass for the wrong reason, for example because the event is called something else. Seeing `Unlock_2` appear once when a single unit of cash is added shows that the absence was meaningful. For the same reason I count the event in the main OK test, right after the popup is found visible, and also check there that the popup is a child of the menu. The existing check that the event list is empty then has a positive counterpart.

The seen case uses `EnterWith(SkinPrice(2), 0, 2)`. The cash matches the announcing set-up and skin 0 is still worn, but skin 2 is marked seen. The main menu's own description says that it announces a skin that became affordable and was not yet shown, so the expected result is silence. Under the present set-up `skinSeen` is 0 along with the worn skin, so a version that compared the affordable skin only with the worn one would go unnoticed. Here it would open the popup and fail. I also check that skin 0 is still worn, since an entry that announces nothing should not change skins either.

For touches I need a point that is certainly not on OK. The screen is 768 by 1024 world units, and the backdrop is centred on the world's origin, so (-370, 490) lies close to a corner. A dialog's OK button has no reason to be there. Deriving a point from the button's size is possible, but it ties the test to the button's layout, and a corner is easier to read.

The slide-off case presses OK, holds it for 0.3 seconds, and releases in the corner. `Button` is documented to click on a press and a release inside, and to report the click once the finger is up. So the popup should still be waiting both while OK is held and after the release. I check both moments, because a popup that acted on the press alone would pass a test that looked only at a normal tap.

The same test then taps the corner outright. This is worth pinning because the general message popup does close on a tap outside its frame on its last page, and someone could carry that behaviour over. The new-skin popup is described as closing through OK. Finally I tap OK properly and expect `kStateFading` and skin 2, which shows that the abandoned press did not leave the button stuck.

After each stray touch I run 0.3 seconds before checking. The existing second-OK test uses the same interval to go from fading to `kStateClosed`, so a popup that wrongly started to fade would no longer be in `kStateShown` by then. `ExpectWaiting` gathers what waiting means: state shown, the popup modal, skin 0 still worn. Checking only visibility would miss a skin that was quietly changed under an open popup.

The menu beneath needs more care, because the skin button might lie under the popup's OK button on screen. A full tap there could legitimately click OK. So I press at the skin button's position, check that the skin button itself is not pressed, and release in the corner. Whatever lies on top, no click completes. The popup must still be waiting and the skin menu must be in `kStateClosed`.

That test also needs a control, otherwise a button that never worked would satisfy it. After OK and the fade, tapping the same skin button must make the skin menu modal. I set `bestRampCount` to 2 first, as the reward test does before it taps that button. Whether the button strictly needs the value still has to be checked, but matching the set-up of a case that already opens the skin menu is the safe choice.

The reward test's private set-up has the same shape as the new helper, so it moves to `EnterWith(SkinPrice(2) - 100, 1, 1)`. I add an assertion that the popup is not yet visible on entry. The test is about a popup that the reward brings up, and without that line an early announcement would only surface later as a confusing modality failure. The top comment also has to mention the announcement's condition and the ignored touches.

@@ -1,6 +1,6 @@
-// The new-skin popup: announced by the menu's entry, OK wears the new skin and fades the popup
-// out, a second OK is ignored, the popup opens over a sub-screen and hands modality back to it,
-// and what is drawn while it shows.
+// The new-skin popup: announced by the menu's entry when the cash buys a skin not seen yet, OK
+// wears the new skin and fades the popup out, a second OK and touches elsewhere are ignored, the
+// popup opens over a sub-screen and hands modality back to it, and what is drawn while it shows.
 #include "MenuTestSupport.h"
 
 #include "Game/Effects/SkinTextures.h"
@@ -13,15 +13,31 @@
 
 class NewSkinTest : public MainMenuTest {
 protected:
-    // Enters with cash that buys skin 2 while skin 0 is worn and nothing was announced.
-    void EnterAnnouncing() {
-        EditUser([](UserData& u) {
-            u.cash = SkinPrice(2);
-            u.skin = 0;
-            u.skinSeen = 0;
+    // Enters with the given cash, skin worn and last skin marked as seen.
+    void EnterWith(i32 cash, i32 skin, i32 skinSeen) {
+        EditUser([cash, skin, skinSeen](UserData& u) {
+            u.cash = cash;
+            u.skin = skin;
+            u.skinSeen = skinSeen;
         });
         Enter();
     }
+    // Enters with cash that buys skin 2 while skin 0 is worn and nothing was announced.
+    void EnterAnnouncing() { EnterWith(SkinPrice(2), 0, 0); }
+    // A world point near a corner of the screen, away from the OK button.
+    static Vector3 Corner() { return Vector3(-370, 490, 0); }
+    // After EnterAnnouncing: the popup still waits for its answer and skin 0 is still worn.
+    void ExpectWaiting() {
+        EXPECT_EQ(Popup().GetState(), NewSkinPopup::kStateShown);
+        EXPECT_EQ(menu.GetModal(), &Popup());
+        EXPECT_EQ(User().skin, 0);
+    }
+    void ExpectNothingAnnounced() {
+        EXPECT_FALSE(Popup().IsVisible());
+        EXPECT_EQ(Popup().GetState(), NewSkinPopup::kStateClosed);
+        EXPECT_EQ(menu.GetModal(), nullptr);
+        EXPECT_TRUE(Events("Unlock_2").empty());
+    }
     NewSkinPopup& Popup() { return menu.GetNewSkinPopup(); }
 };
 
@@ -31,6 +47,8 @@
     EnterAnnouncing();
     ASSERT_TRUE(Popup().IsVisible());
     EXPECT_EQ(Popup().GetState(), NewSkinPopup::kStateShown);
+    EXPECT_GE(menu.FindChild(&Popup()), 0);
+    EXPECT_EQ(Events("Unlock_2").size(), 1u);
     EXPECT_EQ(menu.GetModal(), &Popup());
     EXPECT_EQ(Popup().GetSkinPicture().GetAnimation().texture, GetSpriteRect("location2").texture);
 
@@ -58,6 +76,21 @@
     EXPECT_TRUE(Events("Unlock_2").empty());
 }
 
+TEST_F(NewSkinTest, TheSkinIsAnnouncedAtItsPriceAndNotJustBelow) {
+    EnterWith(SkinPrice(2) - 1, 1, 1);
+    ExpectNothingAnnounced();
+
+    EnterWith(SkinPrice(2), 1, 1);
+    EXPECT_TRUE(Popup().IsVisible());
+    EXPECT_EQ(Events("Unlock_2").size(), 1u);
+}
+
+TEST_F(NewSkinTest, ASkinMarkedSeenIsNotAnnouncedThoughNotWorn) {
+    EnterWith(SkinPrice(2), 0, 2);
+    ExpectNothingAnnounced();
+    EXPECT_EQ(User().skin, 0);
+}
+
 TEST_F(NewSkinTest, ASecondOkWhileFadingCountsForNothing) {
     EnterAnnouncing();
     Run(1.0f);
@@ -72,16 +105,53 @@
     EXPECT_EQ(Popup().GetState(), NewSkinPopup::kStateClosed);
 }
 
+// The runs after the touches are longer than the fade: a wrong answer would have closed the popup.
+TEST_F(NewSkinTest, SlidingOffOkOrTappingElsewhereIsNoAnswer) {
+    EnterAnnouncing();
+    Run(1.0f);
+    Press(Popup().GetOkButton().GetPosition());
+    Run(0.3f);
+    ExpectWaiting();  // held, not clicked yet
+    Release(Corner());
+    Run(0.3f);
+    ExpectWaiting();
+
+    Tap(Corner());
+    Run(0.3f);
+    ExpectWaiting();
+
+    // The button still works.
+    TapButton(Popup().GetOkButton());
+    EXPECT_EQ(Popup().GetState(), NewSkinPopup::kStateFading);
+    EXPECT_EQ(User().skin, 2);
+}
+
+TEST_F(NewSkinTest, TheMenuBeneathTakesNoTouchUntilThePopupIsGone) {
+    EditStat([](StatData& s) { s.bestRampCount = 2; });
+    EnterAnnouncing();
+    Run(1.0f);
+    // Released in the corner, so that no button lying over the skin button is clicked either.
+    Press(menu.GetSkinButton().GetPosition());
+    Frame();
+    EXPECT_FALSE(menu.GetSkinButton().IsPressed());
+    Release(Corner());
+    Run(0.3f);
+    ExpectWaiting();
+    EXPECT_EQ(menu.GetSkinMenu().GetState(), SkinMenu::kStateClosed);
+
+    TapButton(Popup().GetOkButton());
+    Run(0.3f);
+    TapButton(menu.GetSkinButton());
+    Run(1.0f);
+    EXPECT_EQ(menu.GetModal(), &menu.GetSkinMenu());
+}
+
 // A reward paid while the skin menu is open: the popup joins the skin menu, and the thank-you
 // joins the popup; each hands modality back to the screen below when it closes.
 TEST_F(NewSkinTest, OpenedOverTheSkinMenuItReturnsModalityToIt) {
     EditStat([](StatData& s) { s.bestRampCount = 2; });
-    EditUser([](UserData& u) {
-        u.cash = SkinPrice(2) - 100;
-        u.skin = 1;
-        u.skinSeen = 1;
-    });
-    Enter();
+    EnterWith(SkinPrice(2) - 100, 1, 1);
+    ASSERT_FALSE(Popup().IsVisible());
     TapButton(menu.GetSkinButton());
     Run(1.0f);
     ASSERT_EQ(menu.GetModal(), &menu.GetSkinMenu());
